The tests for saving into an opened file look at only part of what the XML helpers give back. For a split root they compare the children but not the root's name, start tag, emptiness or content range, and a fresh relationship id is requested just once. Please also cover splitting bare content, setting an attribute in a start tag, finding a namespace prefix, taking a local name, the schema order of common worksheet children, repeated id requests, and reading back written relationships, external ones included. A slip there could damage a user's workbook.

The table in `SplitRootGivesChildrenAsWritten` holds an `xml` text and the expected `children`, and the loop compares just those two. `XmlRootSplit` carries more than that: the root's qualified name, its start tag as written, a flag for an empty root, and the two offsets that bound the content. Code that rewrites a part while keeping its bytes probably relies on those fields, so an offset that is wrong by one could corrupt a saved file while this loop still passes.

Take the input `<w>text only</w>`. Under the present lines the one fact established is that it has no children, and a result with a wrong `content_begin` would satisfy that equally well. With the wider table, the same input must also give the name `w`, the start tag `<w>`, `root_empty` false and the content `text only`. The input `<w/>` has no children either, but it must report itself as empty, with the start tag `<w/>` and no content.

I prefer widening the existing table to writing a second one for the root fields. Its inputs already contain the awkward parts: a declaration and a comment before the root, a `>` inside an attribute value, a CDATA section holding an end tag, and a comment right before the root's end tag. That last comment matters for `content_end`, because the content has to run up to `</w>` and include the comment, not stop at the last child.

The expected content also serves as input for `split_content`, which is documented as returning the elements directly inside some content, with offsets into that content. Passing `c.content` to it must therefore give the same list that `split_root` gives for the whole text. `names_of` slices by `begin` and `end`, so offsets that were still counted from the start of the document would produce the wrong slices. This needs no second list of expected children.

The refusals need their own inputs. After the deep nesting check I want a short loop over bare content that is unclosed, mismatched, unquoted, unterminated in a value or unterminated in a comment. I leave out a stray end tag such as `</a>` at the top of the content. The header says that unbalanced tags are refused, but a scanner shared between both functions might treat that tag as the end of the parent, and I do not want to settle the question by guessing in a test.

`with_attribute` is documented as replacing a value or adding the attribute at the end, and as turning an empty-element tag into a start tag. I could compare the complete result string, but the header does not say which quote character a replaced value gets. Reading the result back through `attribute_in_tag`, whose behaviour with both quote styles is checked just above, pins the meaning without inventing a formatting rule.

For `<a b="1" c="2"/>` with `b` set to `5&amp;6`, the result must yield `5&amp;6` for `b` and `2` for `c`, and it must contain no `1` any more. That last condition catches an implementation that adds a second `b` and leaves the old one in place. The value stays in its escaped form, since both functions work on text whose entities are not decoded.

The conversion to a start tag needs some care. Adding `</a>` and checking that `split_root` succeeds is not enough, because text after the root may be ignored, so `<a/></a>` could still be accepted. I therefore also require `root_empty` to be false. That fails if the slash survives, and it holds for the inputs that were start tags from the beginning.

`prefix_bound_to` and `local_name_of` are small, but a wrong answer from either would put elements or ids into the wrong namespace. One tag is enough for the prefix: it binds `x` and `rel`, and it also has an ordinary attribute whose value is `other`. Looking up `other` must find nothing, because that attribute binds no prefix, and looking up `rel` must find nothing, because the bound value is `rels`. I do not ask what happens when the URI is bound as the default namespace, since the header leaves that open.

`worksheet_child_rank` decides where generated and kept elements go relative to each other. Its actual numbers are an internal matter, so I do not want them in a test. What matters is that the ranks increase along the schema's order and that an unknown name gives -1. Starting the comparison at -1 makes the first name prove that it is known, and every later name must exceed the one before it. The list takes in the names in `kRegenerated` along with common kept elements such as `pageSetup` and `extLst`.

The single call to `fresh_relationship_id` uses `rId1` and `rId2` with `next` at 1 and expects `rId3`. An implementation that never advanced `next` would pass it, and would then return `rId3` again if the caller had not yet recorded that id as used. After that call, a second one with `rId1`, `rId2` and `rId4` in use must return `rId5`: `rId3` is already behind `next`, and `rId4` is taken. A third call with nothing in use must return `rId6`, which shows that the counter does not fall back to a low free number. I check the returned ids and not `next` itself, because the ids are what ends up in a file.

Reading relationships back deserves a test of its own, since `relationship_element` takes an `external` argument that decides how the target is understood. I write one internal and two external elements, wrap them with `relationships_xml` and pass the result to `parse_relationships`. The id, type, target and external flag must all return as given. A target of `page?b=1&c=2` must come back with a plain `&`, and one containing quotes and `<` shows that the escaping is safe inside an attribute value.

The same test can compare `bytes` with each element as it was produced, because that field is defined as the element as written. The parsed views point into the XML text, so the text has to stay in a named string for as long as the parsed result is used. The same holds for the string built around the changed start tag.

None of this calls for a change in the library. Each expectation comes from the headers' descriptions or from behaviour that neighbouring checks already establish, and where a description is silent I leave the case out. Other test files may touch some of these helpers too, which still has to be checked, but these checks belong beside the ones they complete.

@@ -98,6 +98,9 @@
 TEST(XlsxPackage, SplitRootGivesChildrenAsWritten) {
     struct Case {
         std::string xml;
+        std::string name;       // the root's, with its prefix
+        std::string start_tag;  // the root's, as written
+        std::string content;    // between the root's tags
         std::vector<std::string> children;
     };
     // The cases show what split_root must skip: the declaration, comments (even one holding
@@ -105,15 +108,31 @@
     // between children. Only direct children of the root are listed, so z stays inside y.
     const std::vector<Case> cases = {
         {"<?xml version=\"1.0\"?>\n<!-- c --><w a=\"1>2\"><x/> <y b='/>'>t<z></z></y><!-- <q> --></w>",
+         "w",
+         "<w a=\"1>2\">",
+         "<x/> <y b='/>'>t<z></z></y><!-- <q> -->",
          {"x=<x/>", "y=<y b='/>'>t<z></z></y>"}},
-        {"<p:w xmlns:p=\"u\"><p:a><![CDATA[</p:a>]]></p:a><b/></p:w>", {"a=<p:a><![CDATA[</p:a>]]></p:a>", "b=<b/>"}},
-        {"<w/>", {}},
-        {"<w>text only</w>", {}},
+        {"<p:w xmlns:p=\"u\"><p:a><![CDATA[</p:a>]]></p:a><b/></p:w>",
+         "p:w",
+         "<p:w xmlns:p=\"u\">",
+         "<p:a><![CDATA[</p:a>]]></p:a><b/>",
+         {"a=<p:a><![CDATA[</p:a>]]></p:a>", "b=<b/>"}},
+        {"<w/>", "w", "<w/>", "", {}},
+        {"<w>text only</w>", "w", "<w>", "text only", {}},
     };
     for (const Case& c : cases) {
         auto split = split_root(c.xml);
         ASSERT_TRUE(split) << c.xml << ": " << split.error().message;
-        EXPECT_EQ(names_of(c.xml, split.value().children), c.children) << c.xml;
+        const XmlRootSplit& root = split.value();
+        EXPECT_EQ(names_of(c.xml, root.children), c.children) << c.xml;
+        EXPECT_EQ(root.root_qualified_name, c.name) << c.xml;
+        EXPECT_EQ(root.root_start_tag, c.start_tag) << c.xml;
+        EXPECT_EQ(root.root_empty, c.start_tag.ends_with("/>")) << c.xml;
+        EXPECT_EQ(c.xml.substr(root.content_begin, root.content_end - root.content_begin), c.content) << c.xml;
+        // The content alone has the same children, at offsets counted from its own start.
+        auto inside = split_content(c.content);
+        ASSERT_TRUE(inside) << c.content << ": " << inside.error().message;
+        EXPECT_EQ(names_of(c.content, inside.value()), c.children) << c.content;
     }
 }
 
@@ -150,6 +169,11 @@
     ASSERT_TRUE(split);
     // The 200000 nested a elements form one direct child of w.
     EXPECT_EQ(split.value().children.size(), 1u);
+    // Content without a root around it is refused for the same faults: an unclosed element, a
+    // mismatched end tag, an unquoted or unterminated value, an unterminated comment.
+    for (const std::string content : {"<a>", "<b/><a></b>", "<a b=1/>", "<a b=\"1/>", "<b/><!-- x "}) {
+        EXPECT_FALSE(split_content(content)) << content;
+    }
 }
 
 // The cases show that spaces are allowed around '=', either quote style works, and names are
@@ -160,6 +184,35 @@
     EXPECT_EQ(attribute_in_tag(tag, "xmlns:r"), "r");
     EXPECT_EQ(attribute_in_tag(tag, "mc:Ignorable"), "x14ac");
     EXPECT_FALSE(attribute_in_tag(tag, "r"));
+}
+
+// Sets b in tags that have it, lack it or close themselves. The result is read back with
+// attribute_in_tag, so the checks do not depend on how the new value is quoted.
+TEST(XlsxPackage, WithAttributeReplacesOrAdds) {
+    for (const std::string tag : {"<a b=\"1\" c=\"2\">", "<a c=\"2\" b='1'>", "<a c=\"2\">", "<a b=\"1\" c=\"2\"/>",
+                                  "<a c=\"2\"/>"}) {
+        const std::string changed = with_attribute(tag, "b", "5&amp;6");
+        EXPECT_EQ(attribute_in_tag(changed, "b"), "5&amp;6") << tag;
+        EXPECT_EQ(attribute_in_tag(changed, "c"), "2") << tag;
+        // The old value is gone, not followed by a second b.
+        EXPECT_EQ(changed.find('1'), std::string::npos) << changed;
+        // An empty-element tag has become a start tag, so the end tag added here closes it.
+        const std::string element = changed + "</a>";
+        auto split = split_root(element);
+        ASSERT_TRUE(split) << element << ": " << split.error().message;
+        EXPECT_FALSE(split.value().root_empty) << element;
+    }
+}
+
+// Only xmlns:<prefix> attributes bind a prefix, and the URI is compared whole.
+TEST(XlsxPackage, PrefixesAndLocalNames) {
+    const std::string_view tag = "<x:w xmlns:x=\"main\" xmlns:rel=\"rels\" a=\"other\">";
+    EXPECT_EQ(prefix_bound_to(tag, "main"), "x");
+    EXPECT_EQ(prefix_bound_to(tag, "rels"), "rel");
+    EXPECT_FALSE(prefix_bound_to(tag, "other"));
+    EXPECT_FALSE(prefix_bound_to(tag, "rel"));
+    EXPECT_EQ(local_name_of("x:pageSetup"), "pageSetup");
+    EXPECT_EQ(local_name_of("pageSetup"), "pageSetup");
 }
 
 // A generated worksheet's head ends with the opening sheetData tag and its tail starts with the
@@ -177,6 +230,21 @@
 // list are not used.
 const std::vector<std::string> kRegenerated = {"dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData",
                                               "mergeCells", "hyperlinks", "legacyDrawing"};
+
+// The ranks themselves are free; what counts is that they grow along the schema's order.
+TEST(XlsxPackage, WorksheetChildRanksFollowTheSchema) {
+    const std::vector<std::string_view> ordered = {
+        "sheetPr",    "dimension",  "sheetViews",   "sheetFormatPr", "cols",      "sheetData",    "sheetProtection",
+        "mergeCells", "hyperlinks", "printOptions", "pageMargins",   "pageSetup", "headerFooter", "legacyDrawing",
+        "extLst"};
+    int last = -1;  // the rank of an unknown element, so the first name must be a known one
+    for (const std::string_view name : ordered) {
+        const int rank = worksheet_child_rank(name);
+        EXPECT_GT(rank, last) << name;
+        last = rank;
+    }
+    EXPECT_EQ(worksheet_child_rank("made-up"), -1);
+}
 
 TEST(XlsxPackage, SpliceKeepsOriginalElementsInSchemaOrder) {
     struct Case {
@@ -322,6 +390,10 @@
     // next starts at 1; rId1 and rId2 are taken, so the first free id is rId3.
     std::uint32_t next = 1;
     EXPECT_EQ(fresh_relationship_id({"rId1", "rId2"}, next), "rId3");
+    // next has moved past rId3, so later calls do not give it again even when it is not listed as
+    // used, and they do not go back to lower free numbers.
+    EXPECT_EQ(fresh_relationship_id({"rId1", "rId2", "rId4"}, next), "rId5");
+    EXPECT_EQ(fresh_relationship_id({}, next), "rId6");
     // Only the first relationship's original bytes are kept, so the hyperlink drops out. The new
     // element follows it, with its Target escaped so that "&" becomes "&amp;".
     const std::string rewritten =
@@ -333,6 +405,40 @@
     // An empty part gives an empty list, while a root that never closes is an error.
     EXPECT_TRUE(parse_relationships("").value().empty());
     EXPECT_FALSE(parse_relationships("<Relationships>"));
+}
+
+// What relationship_element writes, parse_relationships reads back: targets with characters that
+// need escaping, and whether the target is external.
+TEST(XlsxPackage, WrittenRelationshipsReadBack) {
+    struct Case {
+        std::string id;
+        std::string type;
+        std::string target;
+        bool external;
+    };
+    const std::vector<Case> cases = {
+        {"rId1", "t/worksheet", "worksheets/sheet1.xml", false},
+        {"rId2", "t/hyperlink", "page?b=1&c=2", true},
+        {"rId3", "t/hyperlink", "a \"b\" <c>.html", true},
+    };
+    std::vector<std::string> elements;
+    std::string added;
+    for (const Case& c : cases) {
+        elements.push_back(relationship_element(c.id, c.type, c.target, c.external));
+        added += elements.back();
+    }
+    const std::string xml = relationships_xml({}, added);
+    auto parsed = parse_relationships(xml);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed.value().size(), cases.size()) << xml;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RelationshipElement& r = parsed.value()[i];
+        EXPECT_EQ(r.id, cases[i].id);
+        EXPECT_EQ(r.type, cases[i].type) << r.id;
+        EXPECT_EQ(r.target, cases[i].target) << r.id;
+        EXPECT_EQ(r.external, cases[i].external) << r.id;
+        EXPECT_EQ(r.bytes, elements[i]) << r.id;
+    }
 }
 
 TEST(XlsxPackage, ContentTypesEdit) {
